The window placement tests only use desktops whose top left corner is at 0, 0. A monitor placed to the left of the primary one and higher up gives screens and a virtual desktop with negative coordinates. An error in that arithmetic would go unnoticed, and a restored window could open out of reach.

Please cover such a layout, both for keeping a stored rectangle on the screens and for clamping it to the desktop. Include windows that fit, slightly overhang, straddle both screens, exceed the screen or lie far away. The existing expectations must stay as they are.

The two screens that the first test names, left and right, both start at y = 0 and have no negative x. The clamping test has a single desktop, QRect(0, 0, 1920, 1080), and every one of its cases is measured against it. With an origin of zero, "the left edge of the desktop" and "the number 0" are the same value, so those checks cannot tell whether the code really uses the origin.

That matters because negative coordinates are ordinary. The virtual desktop puts the primary screen at 0, 0, and a monitor to its left and higher up therefore has a negative left and top. Apply first passes the stored rectangle through ClampedRect with the virtual desktop and then through KeepOnScreens, so both functions meet such values on the same restore. I see no sign that either is wrong today, and I expect the new expectations to hold as they stand. The gap is in what the tests can detect.

One layout is enough for both tests: a 1280 x 1024 screen at -1280, -200 beside the 1920 x 1080 screen at the origin. Together they span QRect(-1280, -200, 3200, 1280), which I use as the second desktop. The differing tops are deliberate, because they leave an area above the primary screen that belongs to no screen, and they exercise the vertical arithmetic as well as the horizontal.

The clamping rule shows the weakness best. Take a stored rectangle of 400 x 300 with its left at -5000 and its top at -3000. The position must go to just off the near edges, which is -1280 - 400 = -1680 and -200 - 300 = -500. Code that forgot the origin would give -400 and -300 instead. On the present desktop the correct formula also gives -400 and -300, so the mistake would pass there, while on the wider desktop it fails. At the far side the limit is -1280 + 3200 = 1920 and -200 + 1280 = 1080, and code that used the width alone would give 3200.

For KeepOnScreens, the interesting inputs sit at the edges. A rectangle equal to the upper left screen must come back unchanged. One at -1281, -201 is a single pixel past the outer corner and must move to -1280, -200. At the bottom, the screen ends at 824 exclusive, so a 600 pixel high window at y = 225 overhangs by one pixel and must move up to 224. These three pin the inclusive and exclusive bounds when the origin is not zero.

The straddling cases check which screen is chosen. An 800 x 600 window at -600, -100 has its top right corner in the uncovered area above the primary screen, so it cannot stay. It shows 600 x 600 pixels on the upper left screen and 200 x 500 on the primary one, so it goes to -800, -100. Moved to -200, -100, it shows 200 x 600 and 600 x 500, so the primary screen wins and it lands at 0, 0. A window that is too wide must lose only its excess width, and one too large in both directions must become exactly the screen.

For the clamping test I considered a second loop or a separate test for the wider desktop. The steps would be identical, though, and only the desktop differs, so it fits better as a field of each case. The four present cases then name the old desktop explicitly and keep their numbers and expected rectangles. In the first test the screens are already part of each case, so it needs only another named screen.

One detail follows from sharing the table. The failure text prints the stored left and top, and the INT_MIN and INT_MAX rows now occur for both desktops, so that text alone would not identify the failing row. I add the desktop's left and top to the message. The expectations come from the documented contract of the two functions, so a failure here would point at the placement code.

@@ -14,6 +14,9 @@
 {
     const QRect left(0, 0, 1920, 1080);
     const QRect right(1920, 0, 1280, 1024);
+    // A monitor to the left of the primary one and higher up: its left and top are negative, and
+    // the area above the primary screen belongs to no screen.
+    const QRect upperLeft(-1280, -200, 1280, 1024);
     struct Case {
         const char* what;
         std::vector<QRect> screens;
@@ -34,6 +37,30 @@
         {"nearest of two", {left, right}, QRect(2500, 1200, 400, 300), QRect(2500, 724, 400, 300)},
         {"larger than the screen", {QRect(0, 0, 1024, 768)}, QRect(5000, 10, 1600, 1200), QRect(0, 0, 1024, 768)},
         {"no screens known", {}, QRect(9000, 9000, 500, 400), QRect(9000, 9000, 500, 400)},
+        {"on the upper left screen", {left, upperLeft}, QRect(-1000, -100, 800, 600), QRect(-1000, -100, 800, 600)},
+        {"filling the upper left screen", {left, upperLeft}, upperLeft, upperLeft},
+        {"one pixel past the outer corner of the upper left screen",
+         {left, upperLeft},
+         QRect(-1281, -201, 800, 600),
+         QRect(-1280, -200, 800, 600)},
+        {"one pixel past the bottom of the upper left screen",
+         {left, upperLeft},
+         QRect(-1000, 225, 800, 600),
+         QRect(-1000, 224, 800, 600)},
+        {"mostly on the upper left screen, a corner above the primary one",
+         {left, upperLeft},
+         QRect(-600, -100, 800, 600),
+         QRect(-800, -100, 800, 600)},
+        {"mostly on the primary screen, a corner above it",
+         {left, upperLeft},
+         QRect(-200, -100, 800, 600),
+         QRect(0, 0, 800, 600)},
+        {"left of both screens", {left, upperLeft}, QRect(-3000, 300, 640, 480), QRect(-1280, 300, 640, 480)},
+        {"wider than the upper left screen",
+         {left, upperLeft},
+         QRect(-1400, 100, 1300, 600),
+         QRect(-1280, 100, 1280, 600)},
+        {"larger than the upper left screen", {left, upperLeft}, QRect(-2000, -900, 1600, 1200), upperLeft},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,14 +102,22 @@
 TEST(WindowPlacement, TheStoredRectangleIsClampedToTheDesktopAndAWindowOffItStaysOff)
 {
     const QRect desktop(0, 0, 1920, 1080);
+    // The same screen with a 1280 x 1024 one to its upper left: the origin is negative.
+    const QRect wideDesktop(-1280, -200, 3200, 1280);
     struct Case {
+        QRect desktop;
         int left, top, right, bottom;
         QRect expected;
     } cases[] = {
-        {100, 80, 900, 680, QRect(100, 80, 800, 600)},  // fits: as stored
-        {INT_MIN, INT_MIN, INT_MAX, INT_MAX, QRect(-1920, -1080, 1920, 1080)},
-        {INT_MAX, INT_MAX, INT_MIN, INT_MIN, QRect(1920, 1080, 1, 1)},  // reversed: smallest
-        {5000, -3000, 5400, -2700, QRect(1920, -300, 400, 300)},        // off the desktop, still off
+        {desktop, 100, 80, 900, 680, QRect(100, 80, 800, 600)},  // fits: as stored
+        {desktop, INT_MIN, INT_MIN, INT_MAX, INT_MAX, QRect(-1920, -1080, 1920, 1080)},
+        {desktop, INT_MAX, INT_MAX, INT_MIN, INT_MIN, QRect(1920, 1080, 1, 1)},  // reversed: smallest
+        {desktop, 5000, -3000, 5400, -2700, QRect(1920, -300, 400, 300)},        // off the desktop, still off
+        {wideDesktop, -1000, -100, -200, 500, QRect(-1000, -100, 800, 600)},     // fits: as stored
+        {wideDesktop, INT_MIN, INT_MIN, INT_MAX, INT_MAX, QRect(-4480, -1480, 3200, 1280)},
+        {wideDesktop, INT_MAX, INT_MAX, INT_MIN, INT_MIN, QRect(1920, 1080, 1, 1)},
+        {wideDesktop, -5000, -3000, -4600, -2700, QRect(-1680, -500, 400, 300)},  // off its upper left
+        {wideDesktop, 5000, 2000, 5400, 2300, QRect(1920, 1080, 400, 300)},       // off its lower right
     };
     for (const Case& c : cases) {
         CWindowPlacement placement;
@@ -90,7 +125,8 @@
         placement.top = c.top;
         placement.right = c.right;
         placement.bottom = c.bottom;
-        EXPECT_EQ(placement.ClampedRect(desktop), c.expected) << c.left << "," << c.top;
+        EXPECT_EQ(placement.ClampedRect(c.desktop), c.expected)
+            << c.left << "," << c.top << " on the desktop at " << c.desktop.left() << "," << c.desktop.top();
     }
 }
 
